When an assignment is refused because of the type of its target, the report names only the type and the operator, so the user has to guess what to write instead. The report should come with advice when there is an accepted form: for `*=` and `/=` on a matrix, and for a whole array whose elements take the operator. What is accepted or refused must not change.

`IsAssignable` accepts any operator for float, color, point and error targets, and only plain `=` for matrix and string targets. It therefore refuses any operator on a whole array, and any compound operator on a matrix. The report for a refused assignment names the type and the operator and stops there. The message is correct, but it suggests that the operation itself is impossible. In fact, a matrix product can be assigned with `=`, and an array can be filled one element at a time.

Accepting `*=` on a matrix in `IsAssignable` would remove the complaint at its root. However, the lowering of compound assignments would then have to handle matrices, and nothing here shows that it does. Advice is the safer step, because the set of accepted programs and the void type of the refused assignment both stay as they are. I put the wording into a helper next to `IsAssignable`, since the array case has to ask the same question about the element type. The target text comes from the left value's own `ToString`, which gives the name, or the name followed by `[...]` for an indexed target. The same code therefore serves a matrix variable and a matrix element.

For a matrix `m`, `m *= n` currently gives only "A lvalue of type 'matrix' cannot be assigned with the '*=' operator". With the change, that error is followed by the advice "write 'm = m * (...)'". For `float a[3]`, `a += 1` currently gives the same kind of error with type 'float[3]' and operator '+='. It then also gets "write 'a[...] += ...' for each element". The parentheses in the matrix form matter: for `m *= n / k`, copying the right side without them would regroup the expression.

Some refusals deliberately stay without advice. For `+=` and `-=` on a matrix I would have to promise that matrices can be added, which probably does not hold and would have to be checked in the operator rules first. The advice for `*=` and `/=` likewise relies on those rules combining two matrices, which is very likely but worth confirming. Compound operators on strings have no obvious replacement. For a whole array, the helper calls `IsAssignable` with the element type. An array of matrices therefore gets advice for `=`, but not for `+=`, where the suggested line would itself be refused. The cast to `SlcArrayTypeNode` is guarded by `IsArrayType`, and a declared array variable has that node class.

Tests should pin down the advice text for `*=` and `/=` on a matrix variable, for `*=` on an element of a matrix array, and for `=` and `+=` on a float array. They should also check that `+=` on a matrix and on an array of matrices still gives the error alone. Any existing check that compares the complete output for one of the advised cases would see an additional line, so those expectations need a look.

@@ -51,6 +51,26 @@
     if (type->IsFloatType() || type->IsColorType() || type->IsPointType() || type->IsErrorType())
         return true;
     return assignment.IsEqAssign() && (type->IsMatrixType() || type->IsStringType());
+}
+
+/// Adds advice on how to write an assignment that IsAssignable refuses for the target type `type`,
+/// such as "m = m * (...)" for "m *= n". Adds nothing if no accepted form is known.
+void AdviseOnAssignment(SlcSemanticError& errors, const SlcAssignExprNode& assignment,
+                        const SlcTypeNode& type)
+{
+    const std::string target = assignment.GetLValue()->ToString();
+    const std::string op(assignment.ToString());
+    if (type.IsArrayType()) {
+        // The advice must not lead to another refusal, so the elements must take the operator.
+        const SlcTypeNode* element = static_cast<const SlcArrayTypeNode&>(type).GetElementType();
+        if (IsAssignable(assignment, element))
+            errors.Advise(&assignment,
+                          "write '" + target + "[...] " + op + " ...' for each element");
+    } else if (type.IsMatrixType() && (assignment.IsMultEqAssign() || assignment.IsDivEqAssign())) {
+        // The parentheses keep the right side together if it is itself an operation.
+        errors.Advise(&assignment, "write '" + target + " = " + target + " " + op.substr(0, 1) +
+                                       " (...)'");
+    }
 }
 
 // Precondition: the variable's type is an array type. The cast is not checked, so callers test
@@ -243,6 +263,7 @@
     m_errors->Error(assignment, "A lvalue of type '" + type->ToString() +
                                     "' cannot be assigned with the '" +
                                     std::string(assignment->ToString()) + "' operator");
+    AdviseOnAssignment(*m_errors, *assignment, *type);
     SetType(assignment, T::AVoid());
 }
 
